The poker table settles many things by itself and leaves no trace on the server. A player is left out of a hand, a dealt card is out of range or dealt twice, a hand never starts for lack of players, a raise becomes a different sum, a late player is checked or folded, a live hand is cut short, a bet request is refused. Whoever runs the local server should find a readable line for each of these cases, and one for each hand that starts. Hole cards and the coming board must stay out of that output. Play and client messages stay as they are.

The weakness is that the poker hand takes decisions on behalf of its players and tells nobody on the server side. In begin(), a player whose money is below the bet, or who has fewer than two cards, is skipped with a bare continue. If that leaves fewer than two seats, begin() returns with mTurn at 0. From outside, a table that deals nobody in looks much the same as a table that is stuck, and the reason is known only at the moment of the skip.

The card loop in begin() has a similar blind spot. It marks a card as used only when its number lies in 1 to 52 and passes over any other number in silence. A card that is already marked is simply marked again. Hands can be chosen by a tester or a test through setNextHands, so a bad card is a realistic input here. I want to count such cards per player and report the count, while the marking and the update of mix stay exactly as they are, because the board is drawn from both.

In act(), the sum a player asks for is not always the sum he pays. The raise is at least mBet, and the call plus the raise is capped by seat.money. Both limits are right, but when somebody wonders why 30 became 150, the server has no record of the 30. The place to report it is directly after put is computed, because call, amount and put are all known there and none of them has been changed yet.

The condition for that line is amount > 0 and put != call + amount. Comparing doubles for inequality is safe in this spot: when neither limit applies, raise is the same value as amount, so put is the result of the same addition and compares equal. An ordinary raise therefore produces no line. A plain call with an amount of 0 is left out as well, since the player asked for no particular sum.

Take the numbers in the comment above the raise: a bet of 100, 50 to call and an amount of 30. With 500 in front of him the player puts in 150, and with 120 he puts in 120. Today both happen without a word. With the new check the server writes "poker: 100002 asked to raise by 30 over a call of 50 and puts in 150" in the first case, and the same line ending in 120 in the second. If the amount is 200 and the money is 500, put is 250, which equals call + amount, and nothing is written.

playFor() hides two different events. If the seat is missing or the user is not the one to act, it sets mTurn to 0 and reports success, which ends the hand. That is intended when nobody can act, as its comment says. The same branch would also end a live hand if it were asked to play for the wrong user. The two are told apart by mTurn, so I log only when mTurn is not 0. The harmless case is a hand with too few players, and begin() already reports that one.

The other event in playFor() is the move for a player who is not scripted and has let his time run out: a check, or a fold when there is something to call. To the others at the table this probably looks like a move of his own. A line with his id and the amount to call separates a timeout from a choice. Scripted opponents get no such line, because acting through playFor() is normal for them.

request() refuses in three ways, and the sender gets only a short text. The third refusal merges three conditions into one text: not his turn, already folded, or all-in. Suppose mTurn is 100001 and user 100002 sends a bet of 200. He gets kNotYourTurn today and still does afterwards, but the server also writes "poker: refused 2000 from 100002: asked 200 while the turn is 100001". If his seat is folded or all-in, the line says so too. A small local lambda does the logging and builds the refusal, so no refusal in this function can skip its line. The table replies route this command for the player on turn, so some of these refusals are probably stopped earlier, and a line here is then all the more telling.

For the output itself I choose std::clog with one small helper in the unnamed namespace. The file has no logging of its own so far, and the standard stream needs only <iostream>. I considered putting a reason into the returned Move, but Move is shared by all the games and its refusal text goes to clients, so diagnostics do not belong there. The helper builds the whole line before writing it and flushes it, which makes mixing with output from other threads unlikely and keeps the last line if the process dies.

The lines need some context, because a game object is not told its table id in begin(). One line at the start of each hand therefore gives the bet, the dealer, both blinds, the first to act, and every seated player with the money he brought. Since the blinds are paid by then, that money is s.money plus s.total. With the user ids from this line, a later refusal or timeout can be matched to its hand even when several tables run at once.

What must not appear is as important as what does. A log that shows a hole card or an unopened board card would let anyone at the console read the hand ahead. For this reason the bad-card line gives only a count, and the start line gives ids and sums. I write this rule into the helper's comment, because the next person to log something here will be tempted to print s.hand. Amounts go through whole(), which rounds to a whole number, so money of 99.6 against a bet of 100 prints as 100. I accept that, since the messages to clients round the same way.

A test can swap the buffer of std::clog for a string stream. It should pin a short player at bet 100 with money 80, which gives "poker: 100002 sits out: money 80 is below the bet 100", and a raise on each side of the adjustment condition. It should also check that a refused request returns the same text as before, and that a hand with valid cards writes no bad-card line. Since the walk for the board depends on used and mix, comparing the board for fixed hands is a cheap proof that counting bad cards has not disturbed the deal.

@@ -14,6 +14,7 @@
 #include "tools/localserver/GameFrame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -23,6 +24,14 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 std::string whole(double value) { return GameFrame::whole(value); }
+
+// Writes one line for whoever runs the server. The line is built whole before it is written, so
+// that output of other threads is unlikely to land inside it. Hole cards and board cards that are
+// not open yet must never be passed here: the console would give the hand away.
+void logLine(const std::string& text)
+{
+    std::clog << "poker: " + text + "\n" << std::flush;
+}
 
 std::string cardsText(const std::vector<int>& cards)
 {
@@ -136,10 +145,22 @@
     std::vector<bool> used(53, false);
     int64_t mix = 0;
     for (Player& p : players) {
-        for (int c : p.hand)
+        // Cards outside 1..52, and cards that this or an earlier player already holds.
+        int bad = 0;
+        for (int c : p.hand) {
+            if (c < 1 || c > 52 || used[size_t(c)]) ++bad;
             if (c >= 1 && c <= 52) used[size_t(c)] = true, mix = mix * 7 + c;
+        }
+        // Only the count is told, not the cards.
+        if (bad > 0)
+            logLine(whole(p.userId) + " holds bad cards: " + std::to_string(bad) + " out of range or dealt twice");
         // A player who cannot pay the big blind sits this hand out until he brings money.
-        if (p.money < bet || p.hand.size() < 2) continue;
+        if (p.money < bet || p.hand.size() < 2) {
+            logLine(whole(p.userId) + " sits out: " +
+                    (p.money < bet ? "money " + whole(p.money) + " is below the bet " + whole(bet)
+                                   : "only " + std::to_string(p.hand.size()) + " cards dealt"));
+            continue;
+        }
         Seat s;
         s.userId = p.userId;
         // The driver may deal more than two cards; the hand keeps the first two.
@@ -162,7 +183,11 @@
     mTurn = 0;
     // Too few players can pay, so no blinds are posted and mTurn stays 0. playFor() then ends the
     // hand.
-    if (mSeats.size() < 2) return;
+    if (mSeats.size() < 2) {
+        logLine("no hand: " + std::to_string(mSeats.size()) + " of " + std::to_string(players.size()) +
+                " players can take part");
+        return;
+    }
     const size_t n = mSeats.size();
     // Heads-up the dealer posts the small blind and acts first.
     const size_t small = n == 2 ? 0 : 1, big = n == 2 ? 1 : 2;
@@ -184,6 +209,12 @@
     // Kept apart because mTurn moves on with the betting, while dealText() must go on naming the
     // opener.
     mFirst = mTurn;
+    // The game does not know its table's id, so the user ids here tie later lines to this hand.
+    // The blinds are paid already: money and total together are what a player brought.
+    std::vector<std::string> brought;
+    for (const Seat& s : mSeats) brought.push_back(whole(s.userId) + "=" + whole(s.money + s.total));
+    logLine("hand starts: bet " + whole(mBet) + ", dealer " + whole(mDealer) + ", small blind " + whole(mSmallBlind) +
+            ", big blind " + whole(mBigBlind) + ", first " + whole(mFirst) + ", players " + GameFrame::joined(brought, " "));
 }
 
 // Gives null for a user outside the hand, and so also for the turn value 0. The pointer holds
@@ -360,6 +391,10 @@
         // puts in 120, of which 70 counts as the raise.
         const double raise = amount > 0 ? std::max(amount, mBet) : 0;
         put = std::min(call + raise, seat.money);
+        // Without either limit both sides come from the same addition, so they compare equal.
+        if (amount > 0 && put != call + amount)
+            logLine(whole(seat.userId) + " asked to raise by " + whole(amount) + " over a call of " + whole(call) +
+                    " and puts in " + whole(put));
         if (put > call) {
             type = PokerTables::kRaise;
             // The others must answer the higher bet, so their flags are cleared. The raiser's own
@@ -405,12 +440,19 @@
 {
     Seat* seat = find(userId);
     if (!seat || userId != mTurn) {
+        // With somebody still to act this ends a live hand, which should not happen.
+        if (mTurn != 0)
+            logLine("hand cut short: asked to play for " + whole(userId) + " while the turn is " + whole(mTurn));
         // Nobody can act (a hand with fewer than two players): it ends now.
         mTurn = 0;
         return {true, "", {}};
     }
     const double call = callFor(*seat);
-    if (!seat->scripted) return act(*seat, call > 0 ? -1 : 0);  // a late player checks, or folds to a bet
+    if (!seat->scripted) {
+        // A late player checks, or folds to a bet.
+        logLine(whole(userId) + " ran out of time with " + whole(call) + " to call and " + (call > 0 ? "folds" : "checks"));
+        return act(*seat, call > 0 ? -1 : 0);
+    }
     // A scripted player: strong hands bet once a street, a short stack goes all in with a pair,
     // weak hands leave big bets alone; otherwise it checks or calls.
     std::vector<int> known = seat->hand;
@@ -431,11 +473,19 @@
 RoundGame::Move PokerGame::request(const std::string& command, double userId, GMJsonMessageData& fields)
 {
     Seat* seat = find(userId);
-    if (!seat) return {false, kNotInHand, {}};
-    if (command != CMD_BET) return {false, "Yêu cầu không hợp lệ", {}};
+    // The reason goes to the log, the text to the player.
+    const auto refused = [&](const std::string& reason, const char* text) -> Move {
+        logLine("refused " + command + " from " + whole(userId) + ": " + reason);
+        return {false, text, {}};
+    };
+    if (!seat) return refused("not in the hand", kNotInHand);
+    if (command != CMD_BET) return refused("not a poker request", "Yêu cầu không hợp lệ");
     const double amount = fields.readDouble();
     // This covers the end of the hand too: with mTurn at 0 no seated player's id matches.
-    if (userId != mTurn || seat->folded || seat->allIn()) return {false, kNotYourTurn, {}};
+    if (userId != mTurn || seat->folded || seat->allIn())
+        return refused("asked " + whole(amount) + " while the turn is " + whole(mTurn) + (seat->folded ? ", folded" : "") +
+                           (seat->allIn() ? ", all-in" : ""),
+                       kNotYourTurn);
     return act(*seat, amount);
 }
 
